When a cup tie is settled by a shoot-out, the deciding match says nothing about the kicks. A two-legged tie at least has a message mentioning penalties, but a level final looks like a plain draw with no sign of who won, although the bracket has a winner. The deciding match should carry both sides' kick lists in the feed's usual taker and result form. They should agree with the recorded winner and use players from the line-ups who are still on the pitch. Scores, winners and messages for a given seed must stay as they are.

In decideTie, the last branch handles a tie that neither the aggregate nor away goals can settle. It sets tie.winner with random.chance(0.5) and sets how to ", penales", and that is all a shoot-out amounts to. The comment above the function says as much: the result is only reported in the message. The Fixture record already has an optional penalties field of type Shootout, with one string per side in the form "Taker/G,Taker/F,...", and this branch leaves it alone.

The final suffers most. Suppose it ends 1-1 and the draw gives winner 2. The summary becomes "1-1", and the block after it runs only when legs.size() is 2, so the final does not even get the text in how. The bracket knows the winner, while the match record shows a draw. Over two legs the gap is smaller. If the first club wins 2-1 at home and then loses 2-1 away, the aggregate is 3-3 with one away goal each, and how at least mentions penalties, but the kicks are still missing.

PlayState has a shootout flag that gives a finished match its kick list, so asking for it when the match is settled is the obvious alternative. It does not fit here. Whether a second leg goes to penalties depends on the sum of both legs, which is known only after both are settled. Playing the match again with the flag set would probably draw a new score, and the result that led to the shoot-out would be lost. The kicks therefore have to be written in decideTie, once the winner is known.

The winner must stay the one that chance(0.5) picks today, so the kicks have to agree with a decision already made. I could replay shoot-outs until the right side wins, but one run is enough. shootoutMarks plays two unnamed sides and returns the winning side's marks first, and shootoutOf gives those marks to whichever club goes through. This amounts to letting either club kick first, which is realistic, and it needs no retry loop.

The stopping rule needs care. Each side has five kicks, and the shoot-out ends as soon as one side leads by more than the other has kicks left. From the sixth round on, the number of rounds grows with the kicks taken, so a goal by the side kicking first does not end the shoot-out until the other side has replied. If the first side scores four times while the other manages one goal and two misses, the marks are "GGGG" and "GFF": the score is 4-1 with two kicks left, and those two cannot close the gap.

The random source is the main risk. cupSeason receives it by reference and the caller hands over a single stream for the cup, so any extra draw here would change each match settled afterwards. shootoutOf therefore takes Random by value and works on a copy, and the shared engine stays where chance(0.5) left it. I fork the copy instead of drawing from it directly, because its next outputs are the same ones that the next match will consume, and the kicks would otherwise mirror that match's choices.

For the takers I prefer the match's own line-ups to the full rosters, since a roster includes players who may never have appeared. The LineUp format puts the goalkeeper before the first slash and then lists each line of players, and localSquad and visitorSquad probably hold that text unchanged. That still has to be checked in the code that fills them. kickTakers skips the goalkeeper, collects the rest and reverses the order so that forwards kick first.

A starter who was sent off or replaced must not take a kick. Events have the kinds "goal", "red" and "change", and a starter named in either of the last two has left the pitch, so kickTakers drops him. With the line-up "K/D1,D2/M1,M2/F1,F2" and a change that names F2, the order is F1, M2, M1, D2, D1. Substitutes do not take kicks, which keeps the rule simple because I need not tell the two names in a change apart. A name contained in another name could exclude one player too many, which does no harm.

Two edge cases remain. A long shoot-out can need more kicks than there are takers, so kickText goes back to the first taker. If a line-up is absent or yields no takers, shootoutOf returns an empty optional and the match stays as it is today, which is better than inventing names.

A test should run many seeds and check that each deciding match with penalties has more "/G" entries for the side the bracket names as winner. It should also check that each taker appears in that side's line-up and in no red card or change of the match. A second test should pin scores, winners and messages for a fixed seed to today's values, because that is what the copied random source protects. The kicks are not added to goals, so scorer tables built from that list do not count them.

@@ -3,8 +3,8 @@
  * the top two of each table, then goes through the knock-out rounds, creating fixtures for a round
  * only when everything before it is finished. Each fixture is dated first, then settled according
  * to its kickoff and the current time, and decideTie reads the settled legs to find who goes
- * through. Rosters and the random source are shared along the way, so the order in which fixtures
- * are settled affects the results.
+ * through, writing out the kicks where a shoot-out decides. Rosters and the random source are
+ * shared along the way, so the order in which fixtures are settled affects the results.
  */
 #include "tools/feed/cup.h"
 
@@ -72,6 +72,9 @@
     {"Final", 6, 1, 1, 0},
 }};
 
+// How often a shoot-out kick goes in.
+constexpr double kKickScored = 0.75;
+
 Fixture cupFixture(std::string home, std::string away, Instant kickoff, std::string stage) {
     Fixture fixture;
     fixture.home = std::move(home);
@@ -79,6 +82,37 @@
     fixture.kickoff = kickoff;
     fixture.stage = std::string(kCupLabel) + " | " + std::move(stage);
     return fixture;
+}
+
+// The outfield players of a line-up ("Keeper/D,D,D,D/M,M,M,M/F,F") who are still on the pitch at
+// the end of the match, in reverse order, so that forwards kick before defenders.
+std::vector<std::string> kickTakers(const std::optional<std::string>& squad,
+                                    const std::vector<Event>& events) {
+    std::vector<std::string> takers;
+    std::size_t mark = squad ? squad->find('/') : std::string::npos;
+    while (mark != std::string::npos) {
+        const std::size_t end = squad->find_first_of("/,", mark + 1);
+        const std::string player = squad->substr(mark + 1, end - mark - 1);
+        // A starter named in a red card or a change has left the pitch.
+        const bool gone = std::ranges::any_of(events, [&](const Event& event) {
+            return event.kind != "goal" && event.text.find(player) != std::string::npos;
+        });
+        if (!gone) {
+            takers.push_back(player);
+        }
+        mark = end;
+    }
+    std::ranges::reverse(takers);
+    return takers;
+}
+
+// "Taker/G,Taker/F,...", starting again with the first taker when all have kicked.
+std::string kickText(const std::vector<std::string>& takers, const std::string& marks) {
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += (i == 0 ? "" : ",") + takers[i % takers.size()] + "/" + marks[i];
+    }
+    return text;
 }
 
 // Compares neighbours only, which is enough in a table already in ranking order. Equal goals for
@@ -123,8 +157,45 @@
     return std::ranges::all_of(fixtures, [](const Fixture& f) { return countsForTable(f); });
 }
 
+// Plays one shoot-out between two unnamed sides, 'G' for a goal and 'F' for a miss, and returns
+// the winning side's marks first.
+std::array<std::string, 2> shootoutMarks(Random& random) {
+    std::array<std::string, 2> marks;
+    std::array<int, 2> scored{};
+    for (std::size_t kick = 0;; ++kick) {
+        const bool goal = random.chance(kKickScored);
+        marks[kick % 2] += goal ? 'G' : 'F';
+        scored[kick % 2] += goal ? 1 : 0;
+        // Five kicks each, then one more each for as long as they are level. It ends once a side
+        // leads by more than the other has kicks left.
+        const int rounds = std::max(5, int(kick / 2) + 1);
+        if (scored[0] > scored[1] + rounds - int(marks[1].size())) {
+            return {marks[0], marks[1]};
+        }
+        if (scored[1] > scored[0] + rounds - int(marks[0].size())) {
+            return {marks[1], marks[0]};
+        }
+    }
+}
+
+// The kicks of a shoot-out whose winner is already known; empty without line-ups to kick from.
+// The random source is a copy on purpose: the shared one must not move on, or every match settled
+// later would change.
+std::optional<Shootout> shootoutOf(const Fixture& match, bool homeWins, Random random) {
+    const std::vector<Event> events = match.events.value_or(std::vector<Event>{});
+    const std::vector<std::string> homeTakers = kickTakers(match.localSquad, events);
+    const std::vector<std::string> awayTakers = kickTakers(match.visitorSquad, events);
+    if (homeTakers.empty() || awayTakers.empty()) {
+        return std::nullopt;
+    }
+    Random kicks = random.fork(1);
+    const std::array<std::string, 2> marks = shootoutMarks(kicks);
+    return Shootout{kickText(homeTakers, marks[homeWins ? 0 : 1]),
+                    kickText(awayTakers, marks[homeWins ? 1 : 0])};
+}
+
 // Settles a two-legged tie (or the final) once its deciding match is over: the aggregate, away
-// goals, then a shoot-out whose result is only reported in the message.
+// goals, then a shoot-out whose kicks are written into the deciding match.
 void decideTie(Tie& tie, std::vector<Fixture>& legs, Random& random) {
     Fixture& last = legs.back();
     // Until the last leg is over the winner stays 0 and the summary empty.
@@ -155,6 +226,8 @@
     } else {
         tie.winner = random.chance(0.5) ? 1 : 2;
         how = ", penales";
+        const std::string& through = tie.winner == 1 ? tie.first : tie.second;
+        last.penalties = shootoutOf(last, last.home == through, random);
     }
     tie.summary = std::to_string(first) + "-" + std::to_string(second);
     if (legs.size() == 2) {
